In ThreadSanitizer builds, taking over an abandoned mutex loses the ordering the mutex provides. The thread that gets EOWNERDEAD counts as unordered with the owner that ended while holding the mutex, and with the threads that released it earlier. Data correctly guarded by the mutex can therefore be reported as a race after an abandonment. We want the sanitizer to treat a takeover like any other hand-over of the mutex: the new owner comes after the earlier holders in this process, including one whose thread ended while holding it. Return values must stay as they are, and failed attempts must gain no ordering.

When `LockRobustMutex` gets `EOWNERDEAD`, it makes the mutex consistent, tells the sanitizer that the try on the current key failed, calls `Renew()`, and then announces a successful try on the new key. The renewal itself is needed, because the dead owner never unlocks the old key and the sanitizer would go on treating that key as held. What gets lost on the way is the history attached to the old key.

ThreadSanitizer derives happens-before from what it is told about an address. An unlock leaves the thread's history at the key, and a successful lock picks it up. A failed try picks up nothing, which is correct for a failed try. On takeover, though, the only thing told about the old key is a failed try, and the new key is a fresh element of `keys_` that no thread has ever released. The new owner therefore starts with no ordering from the mutex at all.

Take a new mutex whose key is k1 and three threads. Thread A locks, sets a guarded counter to 1 and unlocks. Thread B locks, sets the counter to 2 and ends without unlocking. Thread C is waiting and gets `EOWNERDEAD`. Under the present lines C reports a failed try on k1, `Renew()` creates k2, and C is told to hold k2. If C then reads the counter, it reads 2, but the sanitizer has no order between B's write and that read unless something else, such as a join, supplies it. It can report a race on code that is correct.

There are two separate losses here. One concerns threads that unlocked properly before the abandonment: their history is still at k1, and C only has to collect it. The other concerns B, which never called `UnlockRobustMutex`, so its last writes were never published under any key. Collecting from k1 alone would cover A but not what B did while it held the mutex.

For the first loss, a `TakeOver()` on `MutexIdentity` calls `__tsan_acquire` on the old key and then renews. This is sound because the caller already owns the mutex at that point, and the existing comment says that only the owner renews. It also helps when the dead owner was a thread of another process: this process has nothing to publish for that owner, but C is still ordered after every local thread that released the mutex under k1.

For the second loss, something has to run in B before B is gone. A `thread_local` record of held mutexes does that, because its destructor runs as the thread ends. For each mutex still in the record it calls `HandOver()`, which is `__tsan_release` on the current key. In the example, B's record holds one entry with a count of 1, B publishes its history at k1, and C acquires k1 before it moves on to k2. C still receives `EOWNERDEAD`, but its read of 2 is now ordered after B's write.

I considered having the destructor report a full unlock to the sanitizer instead. That would be wrong if a destructor that runs later still uses the mutex and really unlocks it, because the sanitizer would then see an unlock of something it believes is free. A plain release only adds ordering and leaves the sanitizer's idea of the owner alone. Keeping one key forever is no option either, since the dead owner would still appear to hold it.

The mutex is reentrant, so the record needs a count and not just a flag. If a thread locks three times and unlocks twice, `holds` goes from 3 to 1 and the entry stays. If the thread ends there, its history is handed over once, which is enough. With a flag, the first unlock would have dropped the entry and the abandonment would have gone unnoticed. The entry goes away when the count reaches 0.

Lifetime is the next concern. The lock functions receive a raw `MutexIdentity*`, and the handle that keeps it alive may be closed while the thread still holds the mutex. The record therefore keeps a `shared_ptr`, obtained through `shared_from_this()`. That requires every identity to be owned by a `shared_ptr` already, which fits `IdentifyMutex` returning one and callers passing `mutexIdentity.get()`. An extra reference is cheap in a sanitizer build and spares the destructor from touching a freed identity.

The comment above the class warns against ordering threads that merely try the mutex, since that would hide real races. I keep to that by adding to the record only when `taken` is true, so a try that returns `EBUSY` or a wait that ends in `ETIMEDOUT` touches neither the record nor the reference count. The new acquire sits only in the `EOWNERDEAD` branch. Threads that do hold the mutex are ordered with each other by the mutex anyway.

In `UnlockRobustMutex` the hold is removed before the real unlock, while the thread still owns the mutex. If the calling thread does not hold it, the record has no matching entry, the removal does nothing, and the C library's error code is returned as today. If there is an entry, the thread owns the mutex, so I expect no failing unlock that would leave the record one hold short.

Thread shutdown needs some care. Other `thread_local` objects may be destroyed after the record, and their destructors may still lock or unlock. Using the destroyed vector then would be undefined behaviour, so a trivially destructible `ended_` flag makes `OfThisThread()` return null from that point on, and both callers check for it. Writes made by those later destructors are not part of the hand-over, and I say so in the comment on the record.

A test belongs in a ThreadSanitizer build. One thread should take the mutex, write plain guarded data and end, while a second thread waits on the mutex, expects `EOWNERDEAD` and reads the data. The second thread must not join the first before reading, and any signalling between them should use relaxed atomics, because otherwise the test would supply the missing order itself. Variants worth having are an owner that ends with one of several holds left, an earlier thread that released normally, and two abandonments in a row, where the second hand-over has to go through the renewed key.

@@ -19,6 +19,7 @@
 #include <sanitizer/tsan_interface.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 #endif
 
 namespace zr::sys::kobj {
@@ -80,7 +81,13 @@
 // Only the mutex's owner renews, so the key needs no lock of its own (a lock
 // here would order every thread that merely tries the mutex, and hide races
 // from the sanitizer).
-class MutexIdentity {
+//
+// The address also carries the order that the mutex gives its holders: an
+// unlock leaves the thread's history there and the next lock picks it up. An
+// abandoned address is never locked again, so its history is moved by hand:
+// the dying owner leaves its own (HandOver), and the thread that finds it dead
+// collects everything left there (TakeOver).
+class MutexIdentity : public std::enable_shared_from_this<MutexIdentity> {
  public:
   MutexIdentity() { Renew(); }
   void* Key() const { return current_.load(std::memory_order_relaxed); }
@@ -89,12 +96,75 @@
     keys_.emplace_back();
     current_.store(&keys_.back(), std::memory_order_relaxed);
   }
+  // For an owner whose thread is ending with the mutex held.
+  void HandOver() { __tsan_release(Key()); }
+  // For the new owner of an abandoned mutex: orders it after the earlier
+  // holders, then renews the address.
+  void TakeOver() {
+    __tsan_acquire(Key());
+    Renew();
+  }
 
  private:
   std::mutex m_;
   std::deque<char> keys_;
   std::atomic<char*> current_{nullptr};
 };
+
+namespace {
+
+// The mutexes that one thread holds. A thread that ends with a mutex held
+// makes no call that would tell the sanitizer, so the destructor hands over
+// what is left. Writes by thread_local destructors that run after this one are
+// not part of the hand-over.
+class HeldMutexes {
+ public:
+  ~HeldMutexes() {
+    ended_ = true;
+    for (Held& h : held_) h.mutex->HandOver();
+  }
+
+  // The calling thread's record; null once it is destroyed, as destructors
+  // that run later may still use a mutex.
+  static HeldMutexes* OfThisThread() {
+    if (ended_) return nullptr;
+    thread_local HeldMutexes held;
+    return &held;
+  }
+
+  // Notes one more hold of a mutex the thread has just taken.
+  void Add(MutexIdentity* id) {
+    auto it = Locate(id);
+    if (it != held_.end()) {
+      ++it->holds;
+    } else {
+      held_.push_back({id->shared_from_this(), 1});
+    }
+  }
+
+  // Notes one hold fewer; does nothing if the thread does not hold the mutex.
+  void Remove(MutexIdentity* id) {
+    auto it = Locate(id);
+    if (it != held_.end() && --it->holds == 0) held_.erase(it);
+  }
+
+ private:
+  struct Held {
+    std::shared_ptr<MutexIdentity> mutex;  // outlives the handles if need be
+    unsigned holds;
+  };
+
+  std::vector<Held>::iterator Locate(MutexIdentity* id) {
+    auto it = held_.begin();
+    while (it != held_.end() && it->mutex.get() != id) ++it;
+    return it;
+  }
+
+  std::vector<Held> held_;
+  static inline thread_local bool ended_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<MutexIdentity> IdentifyMutex(int fd, bool fresh) {
   struct stat st;
@@ -120,15 +190,21 @@
   if (rc == EOWNERDEAD) {
     pthread_mutex_consistent(m);
     __tsan_mutex_post_lock(id->Key(), kTry | __tsan_mutex_try_lock_failed, 0);
-    id->Renew();
+    id->TakeOver();
     __tsan_mutex_pre_lock(id->Key(), kTry);
   }
   bool taken = rc == 0 || rc == EOWNERDEAD;
   __tsan_mutex_post_lock(id->Key(), kTry | (taken ? 0 : __tsan_mutex_try_lock_failed), 0);
+  // Only a holder is recorded: a failed try must not order anything.
+  if (taken) {
+    if (HeldMutexes* held = HeldMutexes::OfThisThread()) held->Add(id);
+  }
   return rc;
 }
 
 int UnlockRobustMutex(pthread_mutex_t* m, MutexIdentity* id) {
+  // Before the unlock, while the mutex is still this thread's.
+  if (HeldMutexes* held = HeldMutexes::OfThisThread()) held->Remove(id);
   void* key = id->Key();
   __tsan_mutex_pre_unlock(key, kKind);
   int rc = Libc().unlock(m);
